The inspection tests prove too little about where a fault lies. When a glyph's pulses are left out, the table test only expects the label as a whole to fail, so blame on the wrong glyph would go unnoticed. The drift check looks at the horizontal offset alone, so a vertical offset with the wrong sign would pass too. Operators re-mark by what the inspection names, so I want tests that leave out each glyph of each table label in turn, and of the one-stroke labels, and require that glyph itself to fail. I also want a test displacing a whole label in both axes, on either side of the offset limit.

The inspection reports two levels of result: one entry per glyph, and a verdict for the label. The table test reads mostly the second. For a run with skipped pulses, `mustFlag` becomes true and the only consequence is `EXPECT_FALSE(shot.result.ok())`. That expectation holds as soon as anything in the label fails, whichever glyph carries the reason.

That is a real hole, because the per-glyph entries are what make the inspection useful. If the inspection slipped by one glyph and put the fault on the neighbour, the label would still fail and the test would still be green. The entry to look at is already there in `shot.result.glyphs`; the check for skipped pulses simply does not consult it.

The drift check has a similar blind spot. For each marking glyph it compares `gi.offsetUm->X` with the mean drift and says nothing about `Y`. The other two tests compare the length of the offset with 1.0, which has no sign. Picture rows grow downwards while machine Y grows upwards, so a lost sign in Y is exactly the kind of mistake to expect here, and none of these comparisons would notice it.

Take a label with four marking glyphs whose third leaves no marks. Under the present expectation a result that fails only the second glyph passes, since `result.ok()` is false. With the new check the test reads `r.glyphs[2]` and requires its `ok()` to be false, so the same result fails and the message names the glyph and its number, 3.

For the displacement, take marks moved 8 µm upwards. The right answer is an offset near (0, 8), and a flipped sign gives (0, -8). The X comparison accepts both, because X is 0 in either case. The new test compares X and Y separately with a tolerance of 1 µm, so (0, -8) is off by 16 µm and fails.

I leave glyphs out one at a time and not only the second. The first and last glyph have a neighbour on one side only, and a thin glyph may sit within the search distance of a similar stroke. Those positions stress different parts of the registration, and the loop over marking glyphs costs no extra table data.

Labels made of single strokes need this most. With a vertical line missing between equal vertical lines, a search could settle on the neighbour's stroke and report a complete glyph. Whichever way that goes, the missing glyph must fail: either too few of its marks are found, or it is found a whole glyph pitch from its place, which is well beyond the offset limit. So I run the same check on those labels, once per text and height, after the loop over noise seeds.

I deliberately do not require the neighbours of a missing glyph to pass. That is probably true, but the limits only promise that a glyph with too few marks or too large an offset fails. How the rest of the label is registered around a gap is the inspector's business, and I would have to check it before pinning it in a test.

These extra runs do not need the text read back, and the edge test already turns that off by hand while building its camera, picture and view. I move that sequence into `inspectMarks` on a small fixture derived from `InspectionFixture`, and the edge test uses it. It keeps its own table position and its running noise seed, and the girdle centre stays at `kRefY`, so its pictures are built from the same inputs as before.

A fixture is a better home than a free function, because the sequence needs `m_inspector`, the settings and the reference constants, which belong to the fixture's scope. Extending `shoot` would mean touching a shared header and every test that relies on it, while this need is local. The table fixture and the other aliases then derive from the new class, and the suite names stay as they are.

Pairing planned glyphs with inspected ones is the other repeated step. The drift loop skips glyphs with no pulses, such as spaces, and counts `k` by hand with an `ASSERT_LT`. That would not notice surplus entries at the end of the result. With `markingGlyphs` both lists can be compared for equal size first and then walked by one index. The plan is defined as the glyphs that put marks on the stone, so equal sizes is the right expectation.

For the displaced label I derive the distances from the stored limit instead of writing them out. With the default `maxOffsetUm` of 4 they come to 2 µm and 8 µm, in each of the four axis directions. At 2 µm a measuring error below 1 µm still stays under the limit, so the label must pass; at 8 µm the same error still leaves it far beyond the limit, so it must fail. I avoid distances close to 4 µm, where camera noise could decide the verdict.

I choose a label 0.3 mm high for that test. `addText` sets the girdle so that the characters take 0.8 of it, which leaves about 37 µm between the label and either edge. A vertical move of 8 µm therefore keeps the marks clear of the dark edge, and the test measures displacement without mixing in the separate question of strokes along the edge. The label must first pass undisplaced, so a later failure can be put down to the move.

What the tests should pin down is then plain: a glyph without marks fails in its own entry, wherever it stands in the label; every glyph and the label report a common displacement with the right sign in both axes; and the verdict follows the limit. All the present expectations stay, including the label-level one for each fault. The cost is one more picture and inspection per glyph, which I accept because the labels are short and the text is not read for them.

@@ -1,11 +1,14 @@
 // The inspection over a table of labels (stroke fonts, two TrueType faces, heights from 0.08 to
-// 0.5 mm, flat and curved girdles): clean runs pass and read back, every fault is flagged, and
-// the offset follows the table's drift.
+// 0.5 mm, flat and curved girdles): clean runs pass and read back, every fault is flagged, a
+// glyph left out fails itself, and the offset follows the table's drift and a displaced label.
 #include "inspectionfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lapido::test {
 namespace {
@@ -50,6 +53,16 @@
     return worst;
 }
 
+// The glyphs that put marks on the stone (no spaces), as the inspection lists them.
+std::vector<TMarkingPreview::Glyph> markingGlyphs(const TMarkingPreview& preview)
+{
+    std::vector<TMarkingPreview::Glyph> glyphs;
+    for (const TMarkingPreview::Glyph& g : preview.glyphs)
+        if (g.count > 0)
+            glyphs.push_back(g);
+    return glyphs;
+}
+
 // The drift the glyph's pulses had on average (µm), with the drift spread over every pulse.
 double meanDriftUm(const TMarkingPreview& preview, const TMarkingPreview::Glyph& g, double driftUm)
 {
@@ -83,14 +96,54 @@
     return f;
 }
 
-class InspectionTableTest : public InspectionFixture, public ::testing::WithParamInterface<LabelCase> {};
+// Inspections of marks the test arranges itself; the text is not read back.
+class MarksInspectionFixture : public InspectionFixture {
+protected:
+    // The marks filmed with the table at the given place, inspected with the stored limits.
+    InspectionResult inspectMarks(const InspectionPlan& plan, const std::vector<LaserMark>& marks,
+                                  const TCoord& table = TCoord{kRefX, kRefY}, std::uint32_t seed = 1)
+    {
+        InspectionLimits limits = InspectionLimits::fromStore(Settings());
+        limits.readBack = false;
+        SimulatedInspectionCamera camera;
+        camera.sensor = camera.picture;
+        camera.noiseSeed = seed;
+        const QImage picture = simulatedInspectionPicture(Settings(), table, kRefY, marks, camera);
+        const InspectionView view = InspectionView::fromSettings(Settings(), picture.size(), table);
+        return m_inspector.inspect(plan, picture, view, limits);
+    }
+
+    // Leaves out the glyphs of the label one at a time: the one without marks must fail itself.
+    void expectEachGlyphLeftOutIsFlagged(const InspectedShot& clean)
+    {
+        const std::vector<TMarkingPreview::Glyph> glyphs = markingGlyphs(clean.preview);
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            LaserMarkFaultModel model(skip({glyphs[k].first, glyphs[k].count}));
+            const InspectionResult r = inspectMarks(clean.plan, model.apply(clean.preview.marks));
+            ASSERT_EQ(r.glyphs.size(), glyphs.size());
+            EXPECT_FALSE(r.ok()) << "glyph " << k + 1 << " left out, label not flagged";
+            EXPECT_FALSE(r.glyphs[k].ok())
+                << "'" << r.glyphs[k].text.toStdString() << "' (glyph " << k + 1 << ") left out, not flagged itself";
+        }
+    }
+};
+
+class InspectionTableTest : public MarksInspectionFixture, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // The label of the table's row on its girdle.
+    void composeCase()
+    {
+        const LabelCase& c = GetParam();
+        addText(QString::fromLatin1(c.font), QString::fromLatin1(c.text), c.heightMm);
+        if (c.curved)
+            teachCurvedGirdle();
+    }
+};
 
 TEST_P(InspectionTableTest, CleanRunsPassFaultsAreFlaggedAndTheDriftIsMeasured)
 {
     const LabelCase& c = GetParam();
-    addText(QString::fromLatin1(c.font), QString::fromLatin1(c.text), c.heightMm);
-    if (c.curved)
-        teachCurvedGirdle();
+    composeCase();
 
     const InspectedShot clean = shoot();
     ASSERT_TRUE(clean.preview.markable) << clean.preview.problem.toStdString();
@@ -127,28 +180,39 @@
         if (mustFlag) {
             EXPECT_FALSE(shot.result.ok()) << c.text << ", " << f.name << " not flagged";
         }
+        if (!f.faults.skipped.empty()) {
+            // The glyph left out, the second, fails itself and not just the label.
+            ASSERT_GE(shot.result.glyphs.size(), 2u);
+            EXPECT_FALSE(shot.result.glyphs[1].ok()) << c.text << ", " << f.name << ": glyph not flagged itself";
+        }
         std::printf("[ table ]   %-13s -> %s (marks %.1f um wide)\n", f.name, shot.result.verdict().toUtf8().constData(),
                     shot.result.markWidthUm);
         if (f.faults.driftUm != driftUm)
             continue;
         // The offset of every glyph follows the drift within a micrometre.
-        size_t k = 0;
-        for (const TMarkingPreview::Glyph& g : shot.preview.glyphs) {
-            if (g.count == 0)
-                continue;
-            ASSERT_LT(k, shot.result.glyphs.size());
-            const GlyphInspection& gi = shot.result.glyphs[k++];
+        const std::vector<TMarkingPreview::Glyph> glyphs = markingGlyphs(shot.preview);
+        ASSERT_EQ(shot.result.glyphs.size(), glyphs.size());
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const GlyphInspection& gi = shot.result.glyphs[k];
             ASSERT_TRUE(gi.offsetUm.has_value()) << c.text << " '" << gi.text.toStdString() << "'";
-            EXPECT_NEAR(gi.offsetUm->X, meanDriftUm(shot.preview, g, driftUm), 1.0)
+            EXPECT_NEAR(gi.offsetUm->X, meanDriftUm(shot.preview, glyphs[k], driftUm), 1.0)
                 << c.text << " '" << gi.text.toStdString() << "'";
         }
     }
+}
+
+TEST_P(InspectionTableTest, EachGlyphLeftOutIsFlaggedItself)
+{
+    composeCase();
+    const InspectedShot clean = shoot();
+    ASSERT_TRUE(clean.preview.markable) << clean.preview.problem.toStdString();
+    expectEachGlyphLeftOutIsFlagged(clean);
 }
 
 // The top of a '7' at the smallest height runs along the girdle's dark edge: its marks are
 // found and the glyph is placed where it was marked, whatever fraction of a pixel the table
 // stands at.
-using InspectionBesideTheEdgeTest = InspectionFixture;
+using InspectionBesideTheEdgeTest = MarksInspectionFixture;
 
 TEST_F(InspectionBesideTheEdgeTest, AStrokeAlongTheGirdleEdgeIsFoundAndPlacedAtEveryFractionOfAPixel)
 {
@@ -156,19 +220,12 @@
     const TMarkingPreview preview = st().PreviewMarking();
     ASSERT_TRUE(preview.markable) << preview.problem.toStdString();
     const InspectionPlan plan = st().InspectionPlanOf(preview);
-    InspectionLimits limits = InspectionLimits::fromStore(Settings());
-    limits.readBack = false;
     const double pixelMm = 1.0 / Settings().VideoScale;
     std::uint32_t seed = 1;
     for (const double fx : {0.0, 0.5})
         for (const double fy : {0.0, 0.25, 0.5, 0.75}) {
             const TCoord table{kRefX + fx * pixelMm, kRefY + fy * pixelMm};
-            SimulatedInspectionCamera camera;
-            camera.sensor = camera.picture;
-            camera.noiseSeed = seed++;
-            const QImage picture = simulatedInspectionPicture(Settings(), table, kRefY, preview.marks, camera);
-            const InspectionView view = InspectionView::fromSettings(Settings(), picture.size(), table);
-            const InspectionResult r = m_inspector.inspect(plan, picture, view, limits);
+            const InspectionResult r = inspectMarks(plan, preview.marks, table, seed++);
             EXPECT_TRUE(r.ok()) << "table at +" << fx << ", +" << fy << " px: " << r.verdict().toStdString();
             for (const GlyphInspection& g : r.glyphs) {
                 ASSERT_TRUE(g.offsetUm.has_value()) << "'" << g.text.toStdString() << "'";
@@ -179,8 +236,9 @@
 }
 
 // Glyphs of one stroke side by side (an 'I' is a vertical line like its neighbour) are each
-// found at their own place, not on a neighbour's stroke within the search distance.
-using InspectionOfStrokesTest = InspectionFixture;
+// found at their own place, not on a neighbour's stroke within the search distance; one left
+// out does not pass on its neighbour's stroke either.
+using InspectionOfStrokesTest = MarksInspectionFixture;
 
 TEST_F(InspectionOfStrokesTest, GlyphsOfOneStrokeAreFoundAtTheirOwnPlace)
 {
@@ -198,8 +256,42 @@
                     EXPECT_LT(std::hypot(g.offsetUm->X, g.offsetUm->Y), 1.0) << g.text.toStdString();
                 }
             }
-        }
-    }
+            expectEachGlyphLeftOutIsFlagged(shoot());
+        }
+    }
+}
+
+// A label marked beside its place as a whole: its glyphs and the label are measured where the
+// marks lie, right and up counted positive, and the stored limit decides whether it passes.
+using InspectionOfADisplacedLabelTest = MarksInspectionFixture;
+
+TEST_F(InspectionOfADisplacedLabelTest, TheOffsetIsMeasuredInBothAxesAndJudgedByTheLimit)
+{
+    addText(QStringLiteral("ROMANS"), QStringLiteral("AK 379"), 0.3);
+    const InspectedShot clean = shoot();
+    ASSERT_TRUE(clean.preview.markable) << clean.preview.problem.toStdString();
+    ASSERT_TRUE(clean.result.ok()) << clean.result.verdict().toStdString();
+    const double limitUm = InspectionLimits::fromStore(Settings()).maxOffsetUm;
+    for (const TCoord& direction : {TCoord{1, 0}, TCoord{-1, 0}, TCoord{0, 1}, TCoord{0, -1}})
+        for (const double share : {0.5, 2.0}) {
+            const TCoord um{direction.X * share * limitUm, direction.Y * share * limitUm};
+            SCOPED_TRACE("displaced by " + std::to_string(um.X) + ", " + std::to_string(um.Y) + " um");
+            std::vector<LaserMark> marks = clean.preview.marks;
+            for (LaserMark& m : marks) {
+                m.xMm += um.X / 1000;
+                m.yMm += um.Y / 1000;
+            }
+            const InspectionResult r = inspectMarks(clean.plan, marks);
+            EXPECT_EQ(r.ok(), share < 1) << r.verdict().toStdString();
+            ASSERT_TRUE(r.labelOffsetUm.has_value());
+            EXPECT_NEAR(r.labelOffsetUm->X, um.X, 1.0);
+            EXPECT_NEAR(r.labelOffsetUm->Y, um.Y, 1.0);
+            for (const GlyphInspection& g : r.glyphs) {
+                ASSERT_TRUE(g.offsetUm.has_value()) << "'" << g.text.toStdString() << "'";
+                EXPECT_NEAR(g.offsetUm->X, um.X, 1.0) << "'" << g.text.toStdString() << "'";
+                EXPECT_NEAR(g.offsetUm->Y, um.Y, 1.0) << "'" << g.text.toStdString() << "'";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, InspectionTableTest, ::testing::ValuesIn(kLabels), [](const auto& info) {
